LoadPlaces spells out the same open-and-read sequence for the places file and for regions.tsv, and the two copies check for an unopened file at different points, so they look as if they treat failure differently. Have the loading code express reading a whole file once, so the two cannot drift apart. Messages, their order and the resulting places must stay as they are.

LoadPlaces builds a binary std::ifstream, pours its rdbuf() into a std::ostringstream and takes str(), and it does this twice: once for the places file and once for regions.tsv beside it. The places copy tests `!file` after the read, while the regions copy tests `regions` before it. That suggests two failure rules, but there is only one. Inserting file.rdbuf() into bytes changes the state of bytes and not of file, so `!file` after the read still reports only whether the open succeeded.

I therefore move the sequence into one small function, ReadFile, in the anonymous namespace, and both loads call it. It returns std::optional<std::string>, because a plain string would merge two cases that the present code keeps apart: a file that cannot be opened and a file that is empty. The first earns a warning and the second does not. The warnings stay in LoadPlaces, since the two texts differ and the consequences differ too: a missing places file still goes through ReadPlaces, while a missing regions file skips AddPlaceRegions.

Take path "data/cities.pbf" with no such file. Today file is in a failed state, bytes stays empty, the "cannot read the places file data/cities.pbf" warning is printed and ReadPlaces receives an empty string. With ReadFile the result is std::nullopt, the same warning is printed, bytes.emplace() makes the string empty, and ReadPlaces receives that. The regions path is still "data/regions.tsv", looked up afterwards. If regions.tsv exists but is empty, today `regions` is true and AddPlaceRegions gets an empty text. In the new form the optional holds an empty string, so the same branch runs and the INFO line is still printed rather than the WARN line.

A read that breaks off after a successful open is silent today in both copies, and whatever arrived is used. I keep that and state it in the comment on ReadFile, because warning about it would change the output and does not belong in a refactor. The existing comment about an unreadable file needs new wording, since the empty bytes now come from LoadPlaces itself. Passing the strings directly is safe: ReadPlaces and AddPlaceRegions take a std::string_view, and Place and PlacesRead own their strings, so nothing needs to point into the file's bytes once the calls return. I also include <optional> and <string> directly instead of leaning on the service headers for them.

LoadPlaces and ReadFile are internal to this file, so a test probably has to start the service and compare its stderr. The cases worth pinning down are a missing places file, an empty one that must not trigger the "cannot read" warning, a missing regions.tsv, and an empty regions.tsv that must still report its count of named places. A pair of valid files should also give the same number of indexed places as before.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -58,26 +60,34 @@
     return limit.rlim_cur == RLIM_INFINITY ? uint64_t{1} << 20 : static_cast<uint64_t>(limit.rlim_cur);
 }
 
+// The whole file's bytes, or nothing when it cannot be opened. An empty file gives an empty string,
+// and a read that breaks off keeps what it got.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 nimbo::service::PlaceIndex LoadPlaces(const std::string& path) {
     if (path.empty()) {
         std::fprintf(stderr, "WARN no --places file: the search finds nothing and only the old codes are known\n");
         return nimbo::service::PlaceIndex();
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // An unreadable file leaves the bytes empty; ReadPlaces still runs on what was read, and the
-    // service starts with whatever it yields.
-    if (!file) std::fprintf(stderr, "WARN cannot read the places file %s\n", path.c_str());
-    nimbo::service::PlacesRead read = nimbo::service::ReadPlaces(bytes.str());
+    std::optional<std::string> bytes = ReadFile(path);
+    // A file that cannot be opened counts as an empty one; ReadPlaces still runs, and the service
+    // starts with whatever it yields.
+    if (!bytes) {
+        std::fprintf(stderr, "WARN cannot read the places file %s\n", path.c_str());
+        bytes.emplace();
+    }
+    nimbo::service::PlacesRead read = nimbo::service::ReadPlaces(*bytes);
     if (!read.error.empty()) std::fprintf(stderr, "WARN %s: %s\n", path.c_str(), read.error.c_str());
     // The names of the places' regions and districts lie beside the places file (scripts/places.sh).
     const std::string regionsPath = path.substr(0, path.find_last_of('/') + 1) + "regions.tsv";
-    std::ifstream regions(regionsPath, std::ios::binary);
-    if (regions) {
-        std::ostringstream tsv;
-        tsv << regions.rdbuf();
-        const size_t named = nimbo::service::AddPlaceRegions(tsv.str(), read.places);
+    if (const std::optional<std::string> tsv = ReadFile(regionsPath)) {
+        const size_t named = nimbo::service::AddPlaceRegions(*tsv, read.places);
         std::fprintf(stderr, "INFO %zu places named with their regions from %s\n", named, regionsPath.c_str());
     } else {
         std::fprintf(stderr, "WARN no %s: search lines name regions only in Türkiye\n", regionsPath.c_str());
